The load program sends one fixed Browse request over and over: the same StartingIndex and RequestedCount for the whole run. A control point that opens a large container asks for page after page instead, so a server that gets slower at higher offsets looks fast here. Accept the word `walk` in place of START. Each client then pages through the container from the first child, starts again after the last, and treats an answer that gives no usable position as failed. Add a line with the number of children, the complete passes and the median latency in each half of the container, and report the largest page as the answer size. Runs with a numeric START behave as before.

At present `main` builds one `body` string with `start` and `count` in it, and every `client` thread posts that string for its whole loop. Whatever START is, each request of a run asks for the same children. The percentiles therefore describe a single page, fetched again and again.

That is a fair measurement of one request, but a poor picture of browsing. A control point that shows a large container asks for the first page, then the next, until it has reached TotalMatches. If a server skips over the earlier children to reach StartingIndex, its cost grows with the offset, and a run with the default START of 0 cannot show it. Someone can run the program several times with different START values, but that measures separate offsets and not a mixed load.

Take a container of 1000 children, COUNT 100 and 200 requests per client. Under the present lines all 200 requests carry StartingIndex 0 when START is left out. With the walk, a client asks for 0, 100, 200 and so on up to 900, then for 0 again. That is 10 requests per pass, so 200 requests make 20 complete passes per client.

I want the next offset to come from the server's answer and not from adding COUNT. A server may return fewer children than requested, and COUNT 0 means all children, so adding COUNT would either skip children or never advance. NumberReturned says how far the answer reached, and TotalMatches says where the container ends. If a server caps its pages at 50 while COUNT is 100, the walk then advances by 50 and misses nothing.

This means that the response text is needed, while `sink` only counts bytes today. I let `sink` fill a small `Answer` that always counts and keeps the text only when asked to. A run with a fixed START still discards the data, so its timing does not pick up an extra copy. In a walk the copy does fall inside the timed part, because libcurl calls `sink` during `curl_easy_perform`. I accept that, since the copy is probably small beside a new connection and a Browse, and `text.clear()` normally leaves the capacity in place for the next page.

For reading the two numbers, a full XML parser would be a new dependency for very little. The children in Result are XML carried as escaped text, so a search for `<NumberReturned` should not hit anything inside them. I search for the name without the closing bracket and then skip to the next `>`, because a server may put attributes on the element. An element that is missing or has no digits gives -1.

The request body now changes between pages, so its construction has to move from `main` into a function that `client` can call. libcurl does not copy the data given to CURLOPT_POSTFIELDS, so assigning a new string means setting the pointer and the size again. One lambda does both, which keeps the string and the options in step. It runs before the clock starts for the next request, so building the body is not part of the latency.

Not every answer with status 200 is usable in a walk. If nothing is returned although the offset lies before the end, the walk would have no way forward. If children are returned while TotalMatches is 0 or no greater than the offset, the end is unknown. I count both cases as failed, along with missing numbers, and print a reason in the same message that a transport error uses. The condition is that NumberReturned is 0 exactly when the offset is at or past TotalMatches. An empty container, with 0 for both, meets it and counts as one pass per request.

After a failed request the offset stays where it is, so the client asks for the same page again. Starting over at 0 would hide the pages behind a trouble spot, and moving on would mean guessing how many children were skipped. If a page fails every time, the remaining requests of that client fail too, which shows clearly in the failed count and in the exit status.

A container can also change during a run. If it shrinks so that the offset lies past the new total and the answer is empty, the condition still holds and the client begins again at 0. For the end of a pass I compare NumberReturned with TotalMatches minus the offset, so the last short page ends the pass without a further request for an empty one.

Overall percentiles alone would blur the effect that I am after, so the walk needs its own figures. I considered reporting the first and the last page, but the last page is often short and would look fast for that reason. Splitting the pages by the half of the container in which they start gives two medians that a single short page hardly moves. With 250 children and COUNT 100, the offsets are 0, 100 and 200. Half of 250 is 125, so the first two count towards the first half and the third towards the second. When a half has no pages, its median is 0.00, as the existing percentile helper already gives for an empty list.

The answer size needs care as well. Today each client overwrites `bytes` with its latest successful answer, which is harmless when all answers are for the same page. In a walk the latest answer may be the short last page, so the value would depend on where the run stops. There I keep the largest page instead, while a fixed START keeps the present rule.

Using the word `walk` in the START position avoids an eighth argument and cannot be confused with a real offset. A numeric START goes into StartingIndex as it does now, and the main result line keeps its format. The additional line appears only for a walk, so a script that reads the output of existing runs should see no difference.

A check against a small server should pin down the sequence of offsets: 0, 100, 200 and 0 again for 250 children with COUNT 100. It should also cover a server that caps its pages, an empty container, and an answer without TotalMatches, which must count as failed. With 200 requests and 250 children, one client should report 66 complete passes, because the last two requests begin a pass that does not finish. Finally, a run with a fixed START should send the same body each time and print no walk line.

@@ -4,10 +4,13 @@
 // requests per second and the bytes per answer.  With a PID, that process's
 // resident memory before and its peak during the load (sampled every 5 ms).
 //
-//   bench_upnpav_server_load PORT[/CONTROL_PATH] OBJECT_ID [COUNT [CLIENTS [REQUESTS [START [PID]]]]]
+//   bench_upnpav_server_load PORT[/CONTROL_PATH] OBJECT_ID [COUNT [CLIENTS [REQUESTS [START|walk [PID]]]]]
 //
 // The control path is upnpav-server's by default; another server's can be
-// given after the port.
+// given after the port.  With the word walk in place of START, each client
+// pages through the container from its first child, COUNT at a time, and
+// begins again after the last; the median latency in each half of the
+// container is then printed too.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -29,12 +32,29 @@
     std::vector<double> ms;
     size_t bytes = 0;
     unsigned failed = 0;
+    // Filled by a walk alone: the times of the pages that start in the first and in the second
+    // half of the container, its number of children, and how often its end was reached.
+    std::vector<double> half_ms[2];
+    long children = 0;
+    unsigned passes = 0;
 };
 
-// Counts the bytes and discards them. libcurl takes any return value other than the full size as
-// an error and aborts the transfer.
-size_t sink(char *, size_t size, size_t n, void *user) {
-    *static_cast<size_t *>(user) += size * n;
+// Given in place of START, this makes the clients page through the container.
+const char *const WALK = "walk";
+
+// One response body. The text is kept only for a walk, which reads its position from it.
+struct Answer {
+    bool keep = false;
+    size_t bytes = 0;
+    std::string text;
+};
+
+// Counts the bytes and discards them unless the text is wanted. libcurl takes any return value
+// other than the full size as an error and aborts the transfer.
+size_t sink(char *data, size_t size, size_t n, void *user) {
+    Answer *answer = static_cast<Answer *>(user);
+    answer->bytes += size * n;
+    if (answer->keep) answer->text.append(data, size * n);
     return size * n;
 }
 
@@ -50,10 +70,33 @@
     return out;
 }
 
-// Sends the same request over and over on one handle and times each round. libcurl does not copy
-// the POST body, so body must outlive the loop, as must the header list, which is freed only after
-// it.
-void client(const std::string &url, const std::string &body, unsigned requests, Result *r) {
+// Reads the number in the named element of a Browse answer, which may carry attributes. The result
+// is -1 when there is none. The children in Result are escaped text, so they cannot match.
+long element_number(const std::string &xml, const std::string &name) {
+    size_t at = xml.find("<" + name);
+    if (at != std::string::npos) at = xml.find('>', at);
+    if (at == std::string::npos) return -1;
+    const char *digits = xml.c_str() + at + 1;
+    char *end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
+}
+
+std::string browse_body(const std::string &id, const std::string &start, const std::string &count) {
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+           "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>" +
+           escape(id) +
+           "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>" + start +
+           "</StartingIndex><RequestedCount>" + count +
+           "</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
+}
+
+// Sends its requests one after another on one handle and times each round: the same request over
+// and over, or page after page in a walk. The header list must outlive the loop and is freed only
+// after it.
+void client(const std::string &url, const std::string &id, const std::string &count, const std::string &start,
+            unsigned requests, Result *r) {
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
         r->failed = requests;
@@ -66,13 +109,23 @@
     // header could make it wait for an interim reply before sending the body, and that wait would
     // be measured too.
     headers = curl_slist_append(headers, "Expect:");
-    size_t got = 0;
+    const bool walk = start == WALK;
+    Answer answer;
+    answer.keep = walk;
+    // libcurl does not copy the POST body, so body must outlive the loop, and the options have to
+    // be set again whenever it changes.
+    std::string body;
+    auto ask_from = [&](const std::string &from) {
+        body = browse_body(id, from, count);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    };
+    long index = 0;
+    ask_from(walk ? std::to_string(index) : start);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable with several threads.
@@ -83,23 +136,47 @@
     // Closes the connection after each transfer, so every latency includes setting up a new one.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     for (unsigned i = 0; i < requests; ++i) {
-        // sink only adds, so the count has to start again for each request.
-        got = 0;
+        // sink only adds, so the answer has to start empty for each request.
+        answer.bytes = 0;
+        answer.text.clear();
         auto t = Clock::now();
         CURLcode rc = curl_easy_perform(curl);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         // Stays 0 when no response arrived, so a failed connection is reported as HTTP 0.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK || status != 200) {
+        bool good = rc == CURLE_OK && status == 200;
+        const char *why = rc != CURLE_OK ? curl_easy_strerror(rc) : "";
+        long returned = 0, total = 0;
+        if (good && walk) {
+            returned = element_number(answer.text, "NumberReturned");
+            total = element_number(answer.text, "TotalMatches");
+            // An answer is empty at the end of the container and only there; otherwise the walk
+            // could not tell where to go on.
+            good = returned >= 0 && total >= 0 && (returned == 0) == (index >= total);
+            if (!good) why = "no usable NumberReturned and TotalMatches";
+        }
+        if (!good) {
             // Only a thread's first failure is printed. Failed requests add no time to ms, so the
-            // percentiles describe successful answers alone.
-            if (r->failed++ == 0)
-                std::fprintf(stderr, "failed: %s, HTTP %ld\n", rc != CURLE_OK ? curl_easy_strerror(rc) : "", status);
+            // percentiles describe successful answers alone. A walk asks for the same page again.
+            if (r->failed++ == 0) std::fprintf(stderr, "failed: %s, HTTP %ld\n", why, status);
             continue;
         }
         r->ms.push_back(ms);
-        r->bytes = got;
+        // The last page of a walk may be short, so there the largest one counts.
+        r->bytes = walk ? std::max(r->bytes, answer.bytes) : answer.bytes;
+        if (walk) {
+            r->half_ms[index > 0 && index >= total / 2 ? 1 : 0].push_back(ms);
+            r->children = total;
+            // Goes on by what the server returned, which may be less than COUNT.
+            if (returned >= total - index) {
+                ++r->passes;
+                index = 0;
+            } else {
+                index += returned;
+            }
+            ask_from(std::to_string(index));
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -120,7 +197,7 @@
 // Exits with 0 when all requests succeeded, 1 when some failed and 2 for bad arguments.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT[/CONTROL_PATH] OBJECT_ID [COUNT [CLIENTS [REQUESTS [START [PID]]]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT[/CONTROL_PATH] OBJECT_ID [COUNT [CLIENTS [REQUESTS [START|walk [PID]]]]]\n", argv[0]);
         return 2;
     }
     std::string port = argv[1], id = argv[2], path = "/upnpav/control/ContentDirectory";
@@ -148,14 +225,6 @@
         return 2;
     }
     std::string url = "http://127.0.0.1:" + port + path;
-    std::string body =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-        "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>" +
-        escape(id) +
-        "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>" + start +
-        "</StartingIndex><RequestedCount>" + count +
-        "</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
     // Done while there is only one thread; otherwise the first curl_easy_init calls would do it
     // from several threads at once.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -178,9 +247,10 @@
     std::vector<Result> results(clients);
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
-    // std::thread copies url and body for each client; only the pointer to the Result leads back
+    // std::thread copies the strings for each client; only the pointer to the Result leads back
     // here.
-    for (unsigned c = 0; c < clients; ++c) threads.emplace_back(client, url, body, requests, &results[c]);
+    for (unsigned c = 0; c < clients; ++c)
+        threads.emplace_back(client, url, id, count, start, requests, &results[c]);
     for (std::thread &t : threads) t.join();
     // Taken before the sampler is stopped, so its last sleep of up to 5 ms does not lower the
     // request rate.
@@ -188,24 +258,36 @@
     done = true;
     if (sampler.joinable()) sampler.join();
 
-    std::vector<double> all;
+    std::vector<double> all, half_ms[2];
     size_t bytes = 0;
-    unsigned failed = 0;
+    unsigned failed = 0, passes = 0;
+    long children = 0;
     for (const Result &r : results) {
         all.insert(all.end(), r.ms.begin(), r.ms.end());
+        for (int h = 0; h < 2; ++h) half_ms[h].insert(half_ms[h].end(), r.half_ms[h].begin(), r.half_ms[h].end());
         bytes = std::max(bytes, r.bytes);
         failed += r.failed;
+        passes += r.passes;
+        children = std::max(children, r.children);
     }
     std::sort(all.begin(), all.end());
+    for (std::vector<double> &half : half_ms) std::sort(half.begin(), half.end());
     // Picks a measured value without interpolating: with 200 sorted times, 0.5 gives index 100,
     // the 101st smallest. The min keeps the index inside the list, and no successful request at
     // all gives 0.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+    auto pct = [](const std::vector<double> &v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+    };
     // The rate counts successful requests over the wall time of all clients together, and the
-    // answer size is the largest among the clients' last successful answers.
+    // answer size is the largest among the clients' last successful answers, or among all
+    // successful answers in a walk.
     std::printf("%u clients x %u requests: p50 %.2f ms, p99 %.2f ms, %.0f requests/s, %zu bytes per answer, "
                 "%u failed\n",
-                clients, requests, pct(0.5), pct(0.99), all.size() / seconds, bytes, failed);
+                clients, requests, pct(all, 0.5), pct(all, 0.99), all.size() / seconds, bytes, failed);
+    if (start == WALK)
+        std::printf("walk through %ld children: %u complete passes, p50 %.2f ms in the first half, "
+                    "%.2f ms in the second\n",
+                    children, passes, pct(half_ms[0], 0.5), pct(half_ms[1], 0.5));
     if (pid > 0) std::printf("server resident memory: %ld kB before, %ld kB peak\n", rss_before, rss_peak);
     curl_global_cleanup();
     return failed == 0 ? 0 : 1;
